Deliver the accepted messages when a message thread's loop is left without WM_QUIT

When the event loop of a `MessageThread` is left through `QThread::exit()` or `quit()` instead of WM_QUIT, the messages still queued are silently thrown away, although `post()` returned true for them. The header promises that no message is dropped. Messages accepted by then should still reach the handler, in order and one at a time, up to a queued WM_QUIT if there is one. The exit function should run after them. Further posts, including the handler's own, should fail during that time, and the exit code should stay the one the loop was left with.

A message thread can stop in two ways. The normal one is WM_QUIT: `deliverOne()` takes it from the queue in its turn, marks the loop as ended and calls `exit()` on the current `QThread`. The other is that some code calls `QThread::exit()` or `quit()` directly, either from an object living in the thread or through the pointer that `qthread()` hands out. `run()` already expects the second way, because it has a branch commented "the loop was left without WM_QUIT".

That branch is where messages get lost. When `exec()` returns and `ended` is still false, `run()` sets `ended`, stores the code, clears `dispatcher` and goes on to the exit function. It does not look at `queue` at all. Whatever is waiting there stays until the `Impl` is destroyed, and the handler is not called for it.

The poster has no way to notice. `post()` refuses a message only when `ended` is set, so each of those messages was answered with true. The same happens to a post that arrives after `exec()` has returned but before `run()` takes the lock. The header says that no message is ever dropped and that `post()` is false once the loop has ended, so a caller is entitled to read true as a promise of delivery. With WM_QUIT that promise holds for the messages ahead of it.

Take a queue holding A, B and C, where the handler for A calls `QThread::currentThread()->exit(3)`. Under the present lines the handler returns, `wakeLocked()` sends a wake for B, and `exec()` returns 3 before that wake is served. `run()` then sets `ended` to true and `exitCode` to 3, and the exit function runs. B and C are never handled, and the pending wake event disappears together with the dispatcher.

The obvious repair is a plain loop after `exec()` that pops the remaining messages and calls the handler directly. I decide against it because the handler would then run without a working event loop. Once a `QThread` has been told to exit, a local `QEventLoop` started in that thread returns at once until `exec()` is entered again. Handlers may run local loops, which is what `m_busy` is there for, so a handler that waits for a reply that way would fail only during shutdown. Such a loop would also stop the thread's timers and sockets from taking turns with the messages.

Entering `exec()` again avoids both problems. `QThread::exec()` resets the quit state on entry, so a second call is a full event loop. The dispatcher is still alive and still published at that point, and it keeps handing out one message per wake event. The remaining messages therefore take the same path as all the others, and `deliverOne()` stays the only place that calls the handler.

The drain has to be finite. If posts stayed open, a handler that posts a follow-up to its own thread could keep a thread alive that was told to leave. So the queue closes to posts at the moment `run()` sees that the loop was left, and from then on it can only shrink. A handler that posts to its own thread during the drain gets false, which is the answer it would get after the end anyway.

This gives three states where `ended` knows two: open, closed but still delivering, and finished. A second bool beside `ended` would work, but it would allow a combination that means nothing. I prefer one `LoopPhase` value with `Open`, `Draining` and `Ended`. `post()` accepts only in `Open`, while `wakeLocked()` and `deliverOne()` stop only in `Ended`, so wakes keep flowing during the drain.

Something must also end the second `exec()`, because no WM_QUIT need be queued. After the handler returns, `deliverOne()` checks under the lock whether the phase is `Draining` and the queue is empty, and if so it calls `exit()` on the current thread. I make that call after releasing the lock, as the WM_QUIT path does, so Qt's own thread lock is not taken inside ours. `runLoop()` ignores the code of such a return, since the exit code is recorded already.

The wake bookkeeping needs care, because a missed wake would hang the thread. When the first `exec()` returns, a wake event may still be pending for the dispatcher, and `wakePending` is then true. Posted events survive between two `exec()` calls, so that wake is served by the next one, and the extra `wakeLocked()` call does nothing. If no wake is pending, the call sends one. Either way a non-empty queue always has a wake on its way before the loop is entered again.

`exit()` can also be called again during the drain, by the same object or from another thread. That makes the second `exec()` return early, with messages still waiting. For this reason `runLoop()` is a loop and not a single repeat: it goes round until WM_QUIT has been taken or the queue is empty. The first exit code stays, because it is stored only on the change from `Open` to `Draining`.

A WM_QUIT may already be among the waiting messages. Suppose another thread calls `exit(3)` while the queue holds B, then WM_QUIT with `wParam` 7, then C. Today neither B nor C is handled and the exit code is 3. With the new lines B is handled, then WM_QUIT sets the phase to `Ended` and stops the thread, and `exitCode` remains 3 because the phase was `Draining`. C stays unhandled, since it stands behind WM_QUIT, and that is how messages behind a WM_QUIT are treated in a normal shutdown too.

Callers see some differences in timing. The exit function now runs after the remaining messages, and `wait()` or the destructor of `MessageThread` takes as long as those handlers need. A thread that is stopped with WM_QUIT while `Open` behaves as before: the phase goes straight to `Ended`, the code comes from `wParam`, and `runLoop()` returns after its first `exec()`. The program's own threads probably all stop that way, but a search for direct `quit()` calls through `qthread()` is still worthwhile.

A test should queue three messages before `start()`, let the handler call `exit(3)` on the first, and check that all three arrive in order, that the exit function comes last and that `exitCode()` is 3. It should also check that a post made by the handler for the second message returns false. A second case should put a WM_QUIT with code 7 between two messages and check that the later one is not handled and the code is still 3. A third should run a local event loop inside a handler during the drain, because that is the reason for entering `exec()` again.

@@ -4,7 +4,8 @@
  * The dispatcher lives in the loop thread, takes one message per wake, runs the handler with the
  * lock released, then asks for another wake while messages remain. Posts by id first pass through
  * a process-wide registry that holds weak references only. Taking WM_QUIT closes the queue to
- * further posts and ends the loop.
+ * further posts and ends the loop. When the loop is left in another way (QThread::exit), the queue
+ * is closed too, but the loop is entered again until the messages already accepted are handled.
  */
 #include "platform/msg/MessageThread.h"
 
@@ -25,6 +26,14 @@
 thread_local DWORD t_currentId = 0;
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How far a message thread has come. It only moves forward; WM_QUIT leads from Open straight to
+// Ended.
+enum class LoopPhase {
+    Open,       // posts are accepted, also before start()
+    Draining,   // loop left without WM_QUIT: no more posts, accepted messages are still delivered
+    Ended       // WM_QUIT taken or everything delivered: no more posts, no more deliveries
+};
 
 // Process-wide id → thread map. Ids are handed out once and not reused while the process
 // runs (until the 32-bit counter wraps), so a stale id never reaches a newer thread.
@@ -56,7 +65,9 @@
     // one per message.
     bool wakePending = false;
     bool started = false;
-    bool ended = false;                 // WM_QUIT taken or loop left: no more posts
+    LoopPhase phase = LoopPhase::Open;  // guarded by lock
+    // Recorded once, when the phase leaves Open: the wParam of WM_QUIT, or the code the loop was
+    // left with.
     int exitCode = 0;
 
     Handler handler;
@@ -95,15 +106,17 @@
             m_impl.wakePending = false;
             // A handler that runs a local event loop gets no further thread message until it
             // returns; the outer call continues the queue.
-            if (m_busy || m_impl.ended || m_impl.queue.empty())
+            if (m_busy || m_impl.phase == LoopPhase::Ended || m_impl.queue.empty())
                 return;
             msg = m_impl.queue.front();
             m_impl.queue.pop_front();
             // The queue is closed under the same lock that removed the message, so a post either
             // succeeds before this point or returns false.
             if (msg.message == WM_QUIT) {
-                m_impl.ended = true;
-                m_impl.exitCode = static_cast<int>(msg.wParam);
+                // While draining, the code the loop was left with is already recorded and stays.
+                if (m_impl.phase == LoopPhase::Open)
+                    m_impl.exitCode = static_cast<int>(msg.wParam);
+                m_impl.phase = LoopPhase::Ended;
             }
         }
         if (msg.message == WM_QUIT) {
@@ -116,8 +129,16 @@
         if (m_impl.handler)
             m_impl.handler(msg);
         m_busy = false;
-        std::lock_guard<std::mutex> guard(m_impl.lock);
-        m_impl.wakeLocked();
+        bool drained = false;
+        {
+            std::lock_guard<std::mutex> guard(m_impl.lock);
+            m_impl.wakeLocked();
+            drained = m_impl.phase == LoopPhase::Draining && m_impl.queue.empty();
+        }
+        // The loop was entered again only for the remaining messages, and no post can add another
+        // one, so nothing else would end it. The exit code is already recorded.
+        if (drained)
+            QThread::currentThread()->exit();
     }
 
     MessageThread::Impl& m_impl;
@@ -126,7 +147,8 @@
 
 void MessageThread::Impl::wakeLocked()
 {
-    if (dispatcher && !wakePending && !ended && !queue.empty()) {
+    // Draining still needs wakes: the accepted messages are delivered the usual way.
+    if (dispatcher && !wakePending && phase != LoopPhase::Ended && !queue.empty()) {
         wakePending = true;
         // The lock also protects the dispatcher's lifetime: run() clears the pointer under it
         // before destroying the object. Qt takes ownership of the event.
@@ -137,7 +159,7 @@
 bool MessageThread::Impl::post(const ThreadMessage& msg)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (ended)
+    if (phase != LoopPhase::Open)
         return false;
     queue.push_back(msg);
     wakeLocked();
@@ -167,14 +189,9 @@
             impl.dispatcher = dispatcher.get();
             impl.wakeLocked();
         }
-        const int code = exec();
+        runLoop(impl);
         {
             std::lock_guard<std::mutex> guard(impl.lock);
-            // After WM_QUIT the code was already recorded by the dispatcher and stays as it is.
-            if (!impl.ended) {   // the loop was left without WM_QUIT
-                impl.ended = true;
-                impl.exitCode = code;
-            }
             impl.dispatcher = nullptr;
         }
         if (impl.exit)
@@ -184,6 +201,34 @@
     }
 
 private:
+    // Returns once the phase is Ended: WM_QUIT was taken or, when the loop was left in another
+    // way, the messages accepted until then have been handled.
+    void runLoop(MessageThread::Impl& impl)
+    {
+        while (true) {
+            // Entered again for the remaining messages instead of calling the handler from here:
+            // exec() resets the thread's quit state, so a handler can still run a local event
+            // loop, and timers and sockets keep taking turns with the messages.
+            const int code = exec();
+            std::lock_guard<std::mutex> guard(impl.lock);
+            // After WM_QUIT the code was already recorded by the dispatcher and stays as it is.
+            if (impl.phase == LoopPhase::Ended)
+                return;
+            // Left without WM_QUIT. Closing the queue here keeps the rest finite, even if the
+            // handler posts to its own thread. A later exit() during the drain changes nothing.
+            if (impl.phase == LoopPhase::Open) {
+                impl.phase = LoopPhase::Draining;
+                impl.exitCode = code;
+            }
+            if (impl.queue.empty()) {
+                impl.phase = LoopPhase::Ended;
+                return;
+            }
+            // Does nothing when a wake event is still pending; the next exec() serves that one.
+            impl.wakeLocked();
+        }
+    }
+
     std::shared_ptr<MessageThread::Impl> m_impl;
 };
 
